The coordinate tests exercise change reporting through a few setters, so an operation that stops reporting, reports twice, or starts reporting when it should be quiet could slip through. The object-position test also does not say which coordinates the owner was told about. Please cover the notifying operations on coordinates, including W on the four-component class, the writes that must stay quiet, and what a style change does to a stored w. Nested update brackets on nodes and copying one node to another should be covered too. Callers rely on this to avoid missed or redundant updates.

The weak spot is in the notification contract of coordinates. Some writes have to tell the owner, others only store a value, and nothing in the type system separates the two groups. If a write moves from one group to the other, the code still compiles and the numbers are still right. Only the owner notices, because it is told too often or not at all.

The fixture for a scene-object-like owner shows the gap clearly. `TPositioned::HandleCoordinatesChange` leaves its parameter unnamed and only increments `handled`. A real object usually owns several coordinates, such as a position and a direction, and probably has to tell them apart through that argument. Today the argument could be wrong and the counter would still be right.

Take the present object test as an example. `position` starts at (0, 0, 0, 1), `SetX(2)` runs, and `object.handled` becomes 1. That check passes whether the handler receives `&position`, a null pointer or some other address. If `TPositioned` also keeps the last pointer it was given, the same call yields `handled` equal to 1 and `last` equal to `&position`. A `direction` on the same object then takes `SetZ(3)`, which gives 2 and `&direction`. The count and the identity are pinned together.

For the reporting operations I want one shared list rather than a test body for each operation. From the class declaration I know that nine operations on `TGLCoordinates` are marked as notifying: the four whole-vector setters, `SetComponent`, `AddScaledVector`, `RotateAroundAxis`, `Normalize` and `ScaleXYZ`. `SetX`, `SetY` and `SetZ` forward to `SetComponent`, so they need no entries of their own.

Each entry of the list is a name plus a captureless lambda that converts to a plain function pointer. That needs no new include and keeps each entry to one or two lines. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would show only the line of the check and not the operation that broke. Parameterised gtest cases would also work, but they need a fixture class and an instantiation, which is a lot of machinery for a loop of this size.

For every reporting operation I build a fresh `TRecordingComponent` owner and fresh coordinates at (1, 2, 3, 1). A fresh pair means that an earlier failure cannot spill over into a later entry. After the operation, the owner must have exactly one sender, the coordinates themselves, and the coordinates' own `OnNotifyChange` must have fired exactly once with the same sender. Comparing whole vectors catches a missing report, a doubled report and a wrong sender in one check.

The owner in that loop must be a plain updatable component and not a `TPositioned`. A coordinates-handling owner gets its handler called instead, and the existing test already expects the event to stay silent there. With the plain component, both the owner's report and the event can be observed.

The same loop can check the update bracket at little cost. I repeat the operation between `BeginUpdate` and `EndUpdate` on the coordinates and expect both vectors to still have size 1 afterwards. This also pins that closing the bracket does not replay the held-back change. That differs from the node collection, where the existing test expects one report when the bracket closes, so it is worth stating for coordinates explicitly.

An ownerless object belongs there as well. Coordinates constructed with `nullptr` as owner must not fire even their own event. This is easy to break if somebody moves the event call ahead of the owner check, so I run each reporting operation on an orphan and expect its event counter to stay at 0.

The quiet group gets its own list: `SetInitialVector`, `StoreVector`, `SetStyle` and a direct write through `VectorAddress`. After each of them both vectors must be empty. A test that only expects silence can pass because its wiring is broken, so I follow it with `SetX(8)` and expect one sender. The object test runs this list too, so that the direct handler path is covered, and `handled` must stay at 2.

`StoreVector` and `SetStyle` also interact with w, and the style test is the natural place for that. At present `point` has style `csPoint`, and `SetFromVector({1, 2, 3, 7})` leaves its w at 1. After `StoreVector({1, 2, 3, 7})` its w is 7, since storing ignores the style. Switching to `csVector` leaves 7 in place, and only the next `SetFromVector` brings w to 0. I considered expecting the style change to adjust w immediately, but `SetStyle` only records the style, and the test has to describe that behaviour.

`TGLCoordinates4` adds a public `SetW`, which deserves a short case of its own because it is the reason the class exists. Starting from (1, 2, 3, 4) with `csUnknown`, `SetW(0.5f)` must leave (1, 2, 3, 0.5) and report once with the object as sender. I use `csUnknown` deliberately, so that no style rule has a say in the w being checked.

On the node side, a single bracket is already tested, but nesting is not visible in that check. With two `BeginUpdate` calls, `SetX(7)` and one `EndUpdate`, the owner must still have heard nothing. The second `EndUpdate` then gives exactly one report from `nodes`. An implementation that reported on every `EndUpdate` would pass with one bracket and fail here. The same test assigns a node holding (4, 5, 6) from an ownerless collection and expects the values to arrive with no further report, because `Assign` from another node is declared to be quiet.

I leave out exact results for `RotateAroundAxis` and `AddScaledVector`, since this is about who is told and not about arithmetic, which probably belongs with the vector routines. I also leave out whether `Assign` on coordinates or loading their bytes notifies: the declarations do not settle that, and a test should not invent a rule. The description at the top of the test source gets a sentence about the two lists, so that somebody who adds an operation to the class knows where to register it.

@@ -2,7 +2,8 @@
  * These tests cover coordinate vectors, node lists and the manager-component registry from glmisc.
  * Changes climb the owner chain, with each level reporting itself as the sender; a coordinates
  * owner gets a direct handler call instead, and an ownerless object reports nothing.
- * Begin/EndUpdate hold back reports in between. Node tests check naming, stored components, the
+ * Begin/EndUpdate hold back reports in between. Two tables list coordinate writes that report and
+ * writes that stay quiet. Node tests check brackets, naming, stored components, the
  * first-triangle normal, spline evaluation, and tessellation as counted by TGLCallRecorder. The
  * registry is looked up by class and name.
  */
@@ -34,8 +35,12 @@
 class TPositioned : public TGLCoordinatesUpdateAbleComponent {
  public:
   using TGLCoordinatesUpdateAbleComponent::TGLCoordinatesUpdateAbleComponent;
-  void HandleCoordinatesChange(TGLCoordinates*) override { ++handled; }
+  void HandleCoordinatesChange(TGLCoordinates* coordinates) override {
+    ++handled;
+    last = coordinates;
+  }
   int handled = 0;
+  TGLCoordinates* last = nullptr;
 };
 
 // Two unrelated classes, so the lookup can show that it filters by class.
@@ -46,6 +51,33 @@
 class TManagerB : public TComponent {
  public:
   using TComponent::TComponent;
+};
+
+// One way of writing to coordinates; the name identifies it in failure messages.
+struct TCoordinatesWrite {
+  const char* name;
+  void (*apply)(TGLCoordinates& c);
+};
+
+// Writes that tell the owner.
+const TCoordinatesWrite ReportingWrites[] = {
+    {"SetFromVector", [](TGLCoordinates& c) { c.SetFromVector({4, 5, 6, 1}); }},
+    {"SetPointXYZ", [](TGLCoordinates& c) { c.SetPointXYZ(4, 5, 6); }},
+    {"SetVectorXYZ", [](TGLCoordinates& c) { c.SetVectorXYZ(4, 5, 6); }},
+    {"SetXYZW", [](TGLCoordinates& c) { c.SetXYZW(4, 5, 6, 7); }},
+    {"SetComponent", [](TGLCoordinates& c) { c.SetComponent(1, 9); }},
+    {"AddScaledVector", [](TGLCoordinates& c) { c.AddScaledVector({1, 0, 0, 0}, 2); }},
+    {"RotateAroundAxis", [](TGLCoordinates& c) { c.RotateAroundAxis({0, 0, 1}, 1); }},
+    {"Normalize", [](TGLCoordinates& c) { c.Normalize(); }},
+    {"ScaleXYZ", [](TGLCoordinates& c) { c.ScaleXYZ(2); }},
+};
+
+// Writes that only store.
+const TCoordinatesWrite QuietWrites[] = {
+    {"SetInitialVector", [](TGLCoordinates& c) { c.SetInitialVector({4, 5, 6, 1}); }},
+    {"StoreVector", [](TGLCoordinates& c) { c.StoreVector({4, 5, 6, 1}); }},
+    {"SetStyle", [](TGLCoordinates& c) { c.SetStyle(csVector); }},
+    {"VectorAddress", [](TGLCoordinates& c) { c.VectorAddress()[0] = 4; }},
 };
 
 }  // namespace
@@ -62,6 +94,13 @@
   EXPECT_EQ(point.W(), 1);
   EXPECT_EQ(vector.W(), 0);
   EXPECT_EQ(free.W(), 7);
+  // StoreVector ignores the style, and a new style leaves the stored w alone until the next set.
+  point.StoreVector({1, 2, 3, 7});
+  EXPECT_EQ(point.W(), 7);
+  point.SetStyle(csVector);
+  EXPECT_EQ(point.W(), 7);
+  point.SetFromVector({1, 2, 3, 7});
+  EXPECT_EQ(point.W(), 0);
 
   TGLCoordinates c(nullptr, {3, 0, 4, 1}, csPoint);
   // (3,0,4) has length 5, so it becomes (0.6,0,0.8), and w is expected to be 0.
@@ -89,6 +128,15 @@
   position.OnNotifyChange = [&](TObject*) { ++events; };
   position.SetX(2);
   EXPECT_EQ(object.handled, 1);
+  EXPECT_EQ(object.last, &position);
+  // The argument tells the object which of its coordinates changed.
+  TGLCoordinates direction(&object, {0, 0, 1, 0}, csVector);
+  direction.SetZ(3);
+  EXPECT_EQ(object.handled, 2);
+  EXPECT_EQ(object.last, &direction);
+  // Quiet writes do not reach the handler.
+  for (const TCoordinatesWrite& write : QuietWrites) write.apply(position);
+  EXPECT_EQ(object.handled, 2);
   EXPECT_EQ(events, 0);
 
   TGLCoordinates orphan(nullptr);
@@ -119,6 +167,57 @@
   EXPECT_EQ(component.senders.size(), 1u);
 }
 
+// Each reporting write is heard once by the owner and once by the event. Inside a bracket, or
+// without an owner, the same write is not heard, and EndUpdate does not make up for it.
+TEST(Coordinates, ReportingWritesNotifyOnceUnlessHeldBack) {
+  for (const TCoordinatesWrite& write : ReportingWrites) {
+    SCOPED_TRACE(write.name);
+    TRecordingComponent owner;
+    TGLCoordinates coords(&owner, {1, 2, 3, 1}, csUnknown);
+    std::vector<TObject*> events;
+    coords.OnNotifyChange = [&](TObject* s) { events.push_back(s); };
+    write.apply(coords);
+    EXPECT_EQ(owner.senders, std::vector<TObject*>{&coords});
+    EXPECT_EQ(events, std::vector<TObject*>{&coords});
+    coords.BeginUpdate();
+    write.apply(coords);
+    coords.EndUpdate();
+    EXPECT_EQ(owner.senders.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
+
+    TGLCoordinates orphan(nullptr, {1, 2, 3, 1}, csUnknown);
+    int orphanEvents = 0;
+    orphan.OnNotifyChange = [&](TObject*) { ++orphanEvents; };
+    write.apply(orphan);
+    EXPECT_EQ(orphanEvents, 0);
+  }
+}
+
+// The SetX at the end shows that the owner was listening all along.
+TEST(Coordinates, QuietWritesTellNobody) {
+  for (const TCoordinatesWrite& write : QuietWrites) {
+    SCOPED_TRACE(write.name);
+    TRecordingComponent owner;
+    TGLCoordinates coords(&owner, {1, 2, 3, 1}, csUnknown);
+    int events = 0;
+    coords.OnNotifyChange = [&](TObject*) { ++events; };
+    write.apply(coords);
+    EXPECT_TRUE(owner.senders.empty());
+    EXPECT_EQ(events, 0);
+    coords.SetX(8);
+    EXPECT_EQ(owner.senders, std::vector<TObject*>{&coords});
+    EXPECT_EQ(events, 1);
+  }
+}
+
+TEST(Coordinates, PublishedWReports) {
+  TRecordingComponent owner;
+  TGLCoordinates4 c(&owner, {1, 2, 3, 4}, csUnknown);
+  c.SetW(0.5f);
+  EXPECT_TRUE(c.EqualsVector({1, 2, 3, 0.5f}));
+  EXPECT_EQ(owner.senders, std::vector<TObject*>{&c});
+}
+
 // The two sets made inside the bracket produce one report at EndUpdate, sent by nodes. A set
 // outside the bracket reports at once.
 TEST(Nodes, BracketedChangesNotifyOnce) {
@@ -134,6 +233,30 @@
   EXPECT_EQ(owner.senders, std::vector<TObject*>{&nodes});
   n->SetZ(3);
   EXPECT_EQ(owner.senders.size(), 2u);
+}
+
+// Only the outermost EndUpdate reports. Assigning from another node copies without a report.
+TEST(Nodes, NestedBracketsAndQuietAssign) {
+  TRecordingComponent owner;
+  TGLNodes nodes(&owner);
+  TGLNode* n = nodes.AppendNode();
+  owner.senders.clear();
+  nodes.BeginUpdate();
+  nodes.BeginUpdate();
+  n->SetX(7);
+  nodes.EndUpdate();
+  EXPECT_TRUE(owner.senders.empty());
+  nodes.EndUpdate();
+  EXPECT_EQ(owner.senders, std::vector<TObject*>{&nodes});
+
+  TGLNodes others(nullptr);
+  TGLNode* source = others.AppendNode();
+  source->SetFromVector4({4, 5, 6, 1});
+  n->Assign(source);
+  EXPECT_EQ(n->X(), 4);
+  EXPECT_EQ(n->Y(), 5);
+  EXPECT_EQ(n->Z(), 6);
+  EXPECT_EQ(owner.senders.size(), 1u);
 }
 
 TEST(Nodes, DisplayNameStorageNormalAndSpline) {
